The checks on a ledger row do not match what the table layer takes. A logic value for a logic field is refused as the wrong type, so such a field can only stay blank. On the other side, queueRow accepts rows without end, although the engine appends only a limited number in one batch. A longer queue fails as a whole in appendQueued and every queued row is lost. Logic values should be accepted for logic fields. A row beyond one batch should be refused with DoesNotFit when it is queued, leaving the rows already queued intact.

encodeRow decides what may go into a ledger record, and queueRow decides what may go into a batch. Both decisions should agree with the table layer below them, because that layer does the actual writing. Today they disagree in two places: encodeRow refuses a value the engine has a representation for, and queueRow accepts a row that can no longer be appended together with the others.

The first disagreement sits in the if chain over f.type. It knows a string for a C field, a number for an N field and a date for a D field, and everything else ends in InvalidArgument with "value of the wrong type for field". A logic value for an L field therefore falls into that last branch, although its type is right. dbf::FieldValue has a bool alternative for exactly this kind of field, and rt::Value offers isLogic and toLogic, so only the pairing in this chain is missing.

The second disagreement sits in queueRow, which adds every encoded record to m_queue and counts it in m_queued without an upper bound. The engine declares appendBatch for at most dbf::Table::kMaxBatchRecords records, which is 4096. appendQueued moves the queue out and resets it before it calls appendBatch, so that a failed batch is not sent again. That is sensible for a real write failure, but for an overlong queue it means that the rows are gone before anyone learns that there were too many.

For the type pairing I move the conversion into a file-local function, toFieldValue, which switches on the field's type and answers a dbf::Result<dbf::FieldValue>. One more else-if would also work, but the chain already mixes the conversion, the code page check and the refusal inside the loop that resolves field positions. With a case per field type it is easy to see which value each type takes, and encodeRow is left with looking up, converting and encoding. The function needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

For the queue I considered letting appendQueued split a long queue into several calls of appendBatch. That would break what callers are told: none of the rows is appended on failure, and the others follow the first record number one by one. If the second call failed, the first 4096 rows would already be in the table, and another workstation could append between the two calls. Refusing the surplus row in queueRow keeps both promises. The code is DoesNotFit, the same one the table layer uses for a value that exceeds its room.

The order inside queueRow matters. I run encodeRow first and test the limit afterwards, so a closed ledger, an unknown field or a bad value is still reported with its own reason even when the queue is full. It also means that table() has just been found non-null by encodeRow, so its path can go into the status. The price is one wasted encoding when a full queue meets a good row, which is negligible against a batch of 4096. A number too large for its field probably also comes back from encode as DoesNotFit, so a caller that wants to tell the two apart can look at queuedRows().

Take a row that sets an L field to true. Under the present lines f.type is 'L', none of the three conditions holds, and the caller gets InvalidArgument. Under the new lines toFieldValue answers a FieldValue holding true, and encode receives it. If the same field is given the int 1, the value is a number, so the row is refused as before with the same code and text. A logic value for an N field also stays refused, since that case asks for isNumber.

Now take a run that queues 4097 good rows and then calls appendQueued. Today all 4097 calls of queueRow succeed, appendBatch is handed one record more than it allows, and the queue is already empty when the failure arrives. With the limit in place the first 4096 calls succeed and the next one answers DoesNotFit, while m_queue and m_queued stay untouched. The caller can then call appendQueued, which hands over exactly 4096 records, and queue the refused row again into the empty queue.

No sequence that works today is cut off by this, because a queue of up to 4096 rows passes as before and a longer one exceeds what appendBatch is declared to take. A caller that ignores the status of queueRow would lose only the surplus rows instead of the whole queue, but Status is nodiscard, so callers probably check it. The file's opening comment has to state the accepted pairings and the limit, since it describes the queue without any bound.

Tests should pin down that an L field reads back true and false after appendRow, and that a number for an L field still gives InvalidArgument. For the queue, they should fill it to kMaxBatchRecords, expect DoesNotFit for the next row with queuedRows() unchanged, and then see appendQueued succeed with all queued rows in the table. A row with an unknown field on a full queue should still answer NotFound, which fixes the order of the two checks.

@@ -1,16 +1,57 @@
 /*
  * Turns lists of field names and values into complete ledger records and appends them, singly or
  * as a batch. Both ways go through encodeRow, so a row is fully checked and encoded before the
- * table is written to. queueRow collects encoded records back to back in one string; appendQueued
- * hands that string to the engine in a single call, and the queue is empty afterwards whatever the
- * outcome.
+ * table is written to. A text goes into a C field, a number into N, a date into D and a logic into
+ * L; any other pairing is refused. queueRow collects encoded records back to back in one string, at
+ * most as many as the engine appends in one batch; a further row is refused and the queue is kept.
+ * appendQueued hands that string to the engine in a single call, and the queue is empty afterwards
+ * whatever the outcome.
  */
 #include "dues/ledgerrows.h"
 
 #include "platform/dbf/engine/table.h"
 #include "platform/runtime/cp1252.h"
 
+#include <string>
+
 namespace dues {
+
+namespace {
+
+// The value in the form the engine encodes into field f of the table at path. Refused when the
+// field's type takes another kind of value, or when a text has a character the code page lacks.
+dbf::Result<dbf::FieldValue> toFieldValue(const dbf::TableField &f, const rt::Value &value, const std::string &path)
+{
+    switch (f.type) {
+    case 'C':
+        if (value.isString()) {
+            bool ansi = true;
+            dbf::FieldValue text = rt::toAnsi(value.toString(), &ansi);
+            if (!ansi)
+                return dbf::Status(dbf::Code::InvalidArgument, path,
+                                   "no code page byte for a character of field " + f.name);
+            return text;
+        }
+        break;
+    case 'N':
+        if (value.isNumber())
+            return dbf::FieldValue(value.toNumber());
+        break;
+    case 'D':
+        if (value.isDate())
+            return dbf::FieldValue(value.toDate());
+        break;
+    case 'L':
+        if (value.isLogic())
+            return dbf::FieldValue(value.toLogic());
+        break;
+    default:
+        break;
+    }
+    return dbf::Status(dbf::Code::InvalidArgument, path, "value of the wrong type for field " + f.name);
+}
+
+} // namespace
 
 dbf::Status LedgerRows::encodeRow(std::initializer_list<Put> puts, std::string &record)
 {
@@ -27,22 +68,10 @@
         const int i = known->second;
         if (i < 0)
             return dbf::Status(dbf::Code::NotFound, t->path(), std::string("no field ") + p.field);
-        const dbf::TableField &f = t->fields()[std::size_t(i)];
-        dbf::FieldValue v;
-        if (f.type == 'C' && p.value.isString()) {
-            bool ansi = true;
-            v = rt::toAnsi(p.value.toString(), &ansi);
-            if (!ansi)
-                return dbf::Status(dbf::Code::InvalidArgument, t->path(),
-                                   "no code page byte for a character of field " + f.name);
-        } else if (f.type == 'N' && p.value.isNumber()) {
-            v = p.value.toNumber();
-        } else if (f.type == 'D' && p.value.isDate()) {
-            v = p.value.toDate();
-        } else {
-            return dbf::Status(dbf::Code::InvalidArgument, t->path(), "value of the wrong type for field " + f.name);
-        }
-        if (dbf::Status st = t->encode(i, v, record); !st.isOk())
+        const auto v = toFieldValue(t->fields()[std::size_t(i)], p.value, t->path());
+        if (!v)
+            return v.status();
+        if (dbf::Status st = t->encode(i, *v, record); !st.isOk())
             return st;
     }
     return {};
@@ -66,6 +95,12 @@
     std::string record;
     if (dbf::Status failed = encodeRow(puts, record); !failed.isOk())
         return failed;
+    // One row more than a batch takes would make appendQueued fail and drop them all, so it is
+    // refused here, while the rows before it can still be appended. Checked after encodeRow, so a
+    // row that is wrong in itself is told its own reason.
+    if (m_queued >= int(dbf::Table::kMaxBatchRecords))
+        return dbf::Status(dbf::Code::DoesNotFit, table()->path(),
+                           "the queue is full with " + std::to_string(m_queued) + " rows");
     m_queue += record;
     ++m_queued;
     return {};
@@ -84,6 +119,7 @@
     dbf::Table *t = table();
     if (!t)
         return dbf::Status(dbf::Code::Closed, "", "ledger is closed");
+    // queueRow keeps the queue within kMaxBatchRecords, so one call takes all of it.
     auto first = t->appendBatch(rows);
     if (!first)
         return first.status();
